Where `/proc` is not mounted, or does not show this process, `TemporaryOutput::create` still returns a nameless file on a file system that supports `O_TMPFILE`. That file can only get its name through `/proc`, so `exchange` fails, typically with ENOENT, after the whole output has been written. The replacement can therefore never succeed in such a chroot or container. `create` should return an output that can be exchanged there, named and journaled from the start as on FAT. Where `/proc` does lead to the file, the output should stay nameless until it is exchanged, and errors should be reported as they are today.

The weakness is a dependency between two functions that run far apart in time. `create` opens "." with `O_TMPFILE` and, if that open succeeds, returns the nameless file at once with `named_` false. `giveName` later builds "/proc/self/fd/" plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. The first step depends on the file system and the kernel, while the second also needs a working `/proc`. Nothing in `create` checks the second requirement.

A bare chroot or a minimal container on ext4 shows the problem. Suppose the target is `/data/notes.txt`, the naming function returns `x`, and the nameless file gets descriptor 7. In the present code the `O_TMPFILE` open succeeds, so `create` returns a nameless output and the caller fills it. `exchange` then calls `giveName`, which notes the path in the journal and links from `/proc/self/fd/7`. With no `/proc` that path does not resolve, `linkat` sets ENOENT, and `exchange` returns that error.

This failure comes at the worst moment, because the output is already complete when it appears. The error is also misleading, since ENOENT suggests that the target or its folder is missing, although both are there. Trying again does not help, because the next `create` takes the same nameless route and fails at the same step.

The remedy already exists a few lines further down. For EOPNOTSUPP, EISDIR and EINVAL, `create` notes the name in the journal and creates the file exclusively under it. An output made that way has `named_` set to true, so `giveName` returns success immediately and never needs `/proc`. What is missing is a second reason to take that route, namely that the nameless file opened but could not be named later.

So I check reachability right after the nameless open. `isReachableThroughProc` takes the status of the descriptor, then the status of what its `/proc` link leads to, and compares the two identities. `fileStatusFollowingLinks` is the right call for the second status, because the link has to be followed to the file, as `linkat` follows it. Both calls come from the platform layer's own header and return a `Result`, so a missing `/proc` is simply a failed status.

Comparing identities is stricter than asking whether the path exists, and it costs nothing extra once both statuses are there. A `/proc` that belongs to another process namespace may have no entry for this process, and an ordinary folder could stand at that path with anything in it. In each of these situations the only useful question is whether the path leads to the file that was just opened. Device and inode together answer it.

I consider linking with `AT_EMPTY_PATH` instead, which needs no `/proc`. The comment above `giveName` already gives the objection: linking through the descriptor alone takes a privilege, which an ordinary user's process does not normally have. I also could not find out in advance whether it is allowed without actually creating a name. It would leave the failure in `exchange`, which is the place I want it gone from.

Another option is to let `giveName` copy the nameless file into a named one when the link fails. That is worse for correctness, because the copy is a different inode. Callers use `recordOutput` to take the output's identity and status before they exchange, and a copy made afterwards would no longer match that record. It would also write everything twice and would have to carry over the mode and the attributes. Deciding in `create`, while the file is still empty, avoids all of that.

With the check in place, the same example takes another course. The nameless file opens as descriptor 7, the status of `/proc/self/fd/7` fails, and `openNameless` returns a `FileDescriptor` that is not open. The unusable file is closed on that return, so it vanishes before anything else is created. `create` then notes the output's path, creates `x` exclusively in the target's folder and sets `named_`. When `exchange` runs, `giveName` has nothing left to do and the swap goes ahead.

On a normal system the result is what it is today. The link leads back to the open file, the identities are equal, and `create` returns a nameless output with `named_` false. The price is two status calls for each output, which is small beside writing a file. On FAT the open fails with one of the three accepted errno values, and the named route is taken as before. Any other error from the nameless open, such as EACCES or ENOSPC, is still returned to the caller directly.

I split the two ways of opening into `openNameless` and `openNamed`, because `create` would otherwise mix three outcomes with raw flags. `openNameless` has to distinguish a usable file, a file that must be named at once, and a real error. A `Result<FileDescriptor>` can express all three, with a descriptor that is not open standing for the middle one. The class already uses a descriptor that is not open to mean that there is no file, so this follows an existing convention. `procLinkTo` builds the path for both the check and the link, so the two cannot drift apart.

The order of steps on the named route must not change. The journal note comes before the file exists, so a process that dies in between still leaves a record of the name. `named_` is set only after the exclusive open succeeds, so a name that is already taken gives EEXIST and the destructor leaves that entry alone. `openNamed` keeps the flags `O_EXCL` and `O_NOFOLLOW`, and the permissions are passed through unchanged, so the umask still applies.

There is one visible difference without a usable `/proc`: the hidden name exists from `create` on instead of from `exchange` on. A process that is killed while it writes can then leave the file behind, and the journal note is what lets the next host remove it. That is already the arrangement on file systems without nameless files. One narrow case remains, in which `/proc` disappears between `create` and `exchange`; `giveName` then still returns the error of `linkat`, which is the honest answer.

A test should run `create` in a private mount namespace with an empty folder mounted over `/proc`. It should check that the entry at `path()` exists straight away, that `exchange` returns true and that the target then holds the new contents. Creating user namespaces may be forbidden where the tests run, so such a test has to skip itself in that case. Beside it, a test with `/proc` in place should check that on a file system with `O_TMPFILE` nothing exists at `path()` before the exchange. A third, on the named route with the name already taken, should expect EEXIST and find the existing entry intact after the failure.

@@ -1,7 +1,9 @@
 /*
  * Writes a replacement for a target file inside the target's own folder and then swaps it in
  * atomically. `create` tries a nameless O_TMPFILE file first and falls back to an exclusively
- * created named one; `reserve` only picks a name for a tool to fill. Each name is noted in the
+ * created named one where the file system holds no nameless files, or where /proc does not lead to
+ * the open file, so that it could not be named later. `reserve` only picks a name for a tool to
+ * fill. Each name is noted in the
  * process journal before anything can exist under it. `exchange` names the output if it has no
  * name, swaps it with the target and checks what came back. The destructor removes the temporary
  * name only when the flags and recorded identities show the entry there is this object's.
@@ -29,11 +31,60 @@
     return Directory(std::move(folder));
 }
 
+// The /proc link to the open file: the path through which a nameless file can be given a name.
+std::string procLinkTo(const FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Whether that link leads back to the open file. It does not where /proc is not mounted (a bare
+// chroot, a minimal container) or belongs to a process namespace that this process is not in.
+// The identities are compared because an ordinary folder may stand at /proc.
+bool isReachableThroughProc(const FileDescriptor& file) {
+    const Result<FileStatus> opened = fileStatus(file);
+    if (!opened)
+        return false;
+    const Result<FileStatus> reached = fileStatusFollowingLinks(procLinkTo(file));
+    return reached && reached->identity == opened->identity;
+}
+
 // What a tool gone wrong left may be a folder (empty: it made nothing in it) or a link.
 void removeEntry(int folder, const std::string& name) {
     // On EISDIR the entry is retried as a folder, which is removed only if it is empty.
     if (unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR)
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether `error`, from an open with O_TMPFILE, says that there are no nameless files here: FAT
+// and several network file systems hold none (older kernels say EISDIR).
+bool meansNoNamelessFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A new file in the folder that has no name and vanishes on close. The descriptor is not open when
+// the output must be named at once instead: the file system holds no nameless files, or the file
+// could not be given its name later. Any other failure to open is an error.
+Result<FileDescriptor> openNameless(const Directory& folder, mode_t permissions) {
+    // Opening "." with O_TMPFILE creates the file in the folder itself.
+    FileDescriptor file(openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
+    if (!file.isOpen()) {
+        if (meansNoNamelessFiles(errno))
+            return FileDescriptor();
+        return lastErrnoCode();
+    }
+    // Found out now, while the file is empty, rather than once the whole output is written.
+    if (!isReachableThroughProc(file))
+        return FileDescriptor();
+    return file;
+}
+
+// A new file under `name` in the folder; a name that is taken, by a link too, is EEXIST.
+Result<FileDescriptor> openNamed(const Directory& folder, const std::string& name,
+                                 mode_t permissions) {
+    FileDescriptor file(openat(folder.get(), name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+    if (!file.isOpen())
+        return lastErrnoCode();
+    return file;
 }
 
 } // namespace
@@ -64,26 +115,23 @@
     Result<Directory> folder = openFolderOf(targetPath);
     if (!folder)
         return folder.error();
-    const int folderDescriptor = folder->get();
-    // Opening "." with O_TMPFILE creates an unnamed file in the folder that vanishes on close.
-    // named_ stays false, so the destructor has nothing to remove.
-    FileDescriptor file(openat(folderDescriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
-    if (file.isOpen())
-        return TemporaryOutput(std::move(*folder), targetPath, naming(targetPath), std::move(file),
-                               false);
-    // FAT and several network file systems hold no nameless files (older kernels say EISDIR).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return lastErrnoCode();
+    Result<FileDescriptor> nameless = openNameless(*folder, permissions);
+    if (!nameless)
+        return nameless.error();
+    // With a nameless file named_ stays false, so the destructor has nothing to remove.
+    if (nameless->isOpen())
+        return TemporaryOutput(std::move(*folder), targetPath, naming(targetPath),
+                               std::move(*nameless), false);
+    // No nameless file can serve here: the output gets its name now, not when it is exchanged.
     TemporaryOutput output(std::move(*folder), targetPath, naming(targetPath), FileDescriptor(),
                            false);
     // The name is journaled before the file is created, so an exit in between still leaves a
     // record of it.
     processJournal::noteTemporaryFile(output.path_);
-    output.file_ =
-        FileDescriptor(openat(folderDescriptor, output.name_.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
-    if (!output.file_.isOpen())
-        return lastErrnoCode();
+    Result<FileDescriptor> file = openNamed(output.folder_, output.name_, permissions);
+    if (!file)
+        return file.error();
+    output.file_ = std::move(*file);
     // named_ is set only after the open succeeded. A failed open, for example on an existing name,
     // leaves that entry alone when this object is destroyed.
     output.named_ = true;
@@ -122,13 +170,14 @@
 }
 
 // Linking a nameless file through its descriptor alone takes a privilege; through /proc, not.
+// `create` returns a nameless file only when /proc led to it, so the link is there to follow
+// unless /proc has gone since.
 Result<> TemporaryOutput::giveName() {
     if (named_)
         return success();
     processJournal::noteTemporaryFile(path_);
-    // /proc/self/fd/N with AT_SYMLINK_FOLLOW links the file that the descriptor refers to, not the
-    // proc link itself.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    // AT_SYMLINK_FOLLOW links the file that the descriptor refers to, not the proc link itself.
+    const std::string self = procLinkTo(file_);
     if (linkat(AT_FDCWD, self.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return lastErrnoCode();
     named_ = true;
